When two base classes share a base of their own, look-ups through the derived class can return the wrong member. If the second of the two bases overrides a function or redeclares a variable of the shared base, Find and FindFunctions still answer with the shared base's version, because they reach it first. A call is then checked against a function that a more derived class has replaced. Look-ups by name and by plain function name should prefer the member of the more derived base. Bases that do not derive from one another should keep today's precedence, where the earlier base wins.

Find and FindFunctions both go through the bases of a class in the order AllBases gives, and both keep the first match. That is right only if a class always comes before the classes it derives from. AllBases does not promise this. It walks depth first, and its seen set lists a base where it is first reached, so a base shared by two branches comes out with the first branch, ahead of the second branch's class.

Take D with bases A and B, where A and B both have base X. AllBases(D) gives A, X, B. Suppose X has a function with the signature name "::Load(int)", B overrides it, and A and D do not mention it. B is the more derived class, so its function should be the one that D sees.

Under the present lines, Find(D, "::Load(int)", kSymbolFunction, true) misses in D and then loops over the bases. A has no such member and X has one, so X's function is returned and B is never asked. FindFunctions(D, "Load", 1) does visit B, but by then found holds X's function under the same signature name. The overridden flag becomes true for B's function and it is dropped. So the function that does the overriding is treated as the overridden one.

The same happens without a full diamond. If D lists X first and then B, and B derives from X, the order is X, B and X hides B again. Variables follow the same path in Find, so a variable that B redeclares is hidden by X's variable when it is looked up from D, although a look-up from B itself finds B's own.

This matters to callers because the semantic checks choose a call's candidates with FindFunctions and compute slots with MemberSlot from the symbol they were given. A wrong symbol is therefore probably carried through to the generated code.

The obvious remedy is to have AllBases list every base after all the classes that derive from it. I decide against that, because moving a shared base back also moves it past bases it has no relation to. Suppose A has bases X and Y, both with a function Stop of the same signature, and B has base X and no Stop. The order from D is A, X, Y, B today, and X's Stop wins. If X has to wait for B, it lands behind Y, and D starts to answer with Y's Stop while A still answers with X's. That breaks the rule that an earlier declared base wins, in a case that works correctly now.

So I leave the order as it is and change how two matches are settled. The earlier match stays unless the later one sits in a class that derives from the earlier match's class. In the Stop example nothing later replaces X's function, so the answer is unchanged. In the Load example B derives from X, so B's function takes over.

That test goes into a small helper, Overrides, built on LeadsTo, which the header already offers and which ends on every shape of base graph. One direction is not enough, though. On a cycle two classes lead to each other, and a one-way test would let the later one win where the earlier one wins today. Overrides therefore also requires that the earlier class does not lead back to the later one. The semantic checks test for cycles with LeadsTo, but a look-up might still run on a faulty graph, and I prefer its answer to stay the same there.

For Find, a helper called FindInherited goes through all of AllBases, skips members of another kind, and remembers the current match together with the class that holds it. One pass is enough. If a class replaces the match, any later class that replaces it in turn must derive from it. A class that derives from a later match also derives from the earlier match, so it would already have been accepted when it was reached.

The cost is that Find no longer stops at the first base with a match but asks the remaining bases as well. Each question is one FindMember call, and LeadsTo runs only when a second base really has the name. Names found in the class itself still return before any base is considered, so I accept this cost.

For FindFunctions the rule applies per signature name. KeepMostDerived looks for a function of the same name in found. It replaces that entry when the new function's ownerClass overrides the kept one's, leaves it alone otherwise, and appends when there is no such entry. Replacing in place keeps the position of each signature in the result, so candidates come in the same sequence as now. The class itself still goes first, and no base can displace its functions: a base that leads back to the class is on a cycle with it, and Overrides refuses that.

With the new lines, Find for "::Load(int)" from D first takes X's function and then meets B's. Overrides(B, X) is true, since B leads to X and X does not lead to B, so B's function is returned. FindFunctions(D, "Load", 1) still returns a list of one function, but it is now B's. If A also overrides Load, A's function comes first, B does not derive from A, and A's stays, exactly as today.

Some comments need to change too. The one in FindFunctions claims that visiting the class before its bases is enough to keep the most derived function, and the one in Find says the first base with the name wins. Both would be false. The comments at AllBases should also say that an earlier base is not necessarily the more derived one, because that assumption is what causes this problem.

Tests should pin the diamond with the override in the second branch, through both Find and FindFunctions, and the variant where X is a direct base declared before B. A redeclared variable deserves a case through Find. Two more cases should guard what must not move: overrides in both A and B, where A's still wins, and the X and Y case, where X's Stop still wins. A pair of bases that lead to each other should show that the look-up ends and still prefers the earlier base.

@@ -3,9 +3,11 @@
  * Symbols hash their names with NameHash and compare by name, then by index; a class keeps its
  * members in an intrusive hash table plus a name map and a (bucket, name) order, so inserts and
  * look-ups need no chain walk. Find climbs the owner chain from a scope through class members,
- * their bases in AllBases order and scope tables. LayOut places each class's members and functions
- * after those of its bases, recursively, and MemberSlot and VirtualSlot add a base's offsets to
- * its own slots. The dump functions format text with Format and queue it on a MessageSink.
+ * their bases and scope tables. Find and FindFunctions take the bases in AllBases order; of two
+ * bases that have the same member the earlier wins, unless the later one derives from it. LayOut
+ * places each class's members and functions after those of its bases, recursively, and MemberSlot
+ * and VirtualSlot add a base's offsets to its own slots. The dump functions format text with Format
+ * and queue it on a MessageSink.
  */
 #include "gscompiler/GSSymbol.h"
 
@@ -92,7 +94,9 @@
   return FindIn(table, NameKey(name), kind);
 }
 
-// Bases of `cls` in derivation order, each once; ends on cycles.
+// Bases of `cls` in derivation order, each once; ends on cycles. An earlier
+// base is not always the more derived one, so a look-up that goes through
+// the list settles two members of one name with Overrides.
 std::vector<const GSClassSymbol*> AllBases(const GSClassSymbol* cls) {
   std::vector<const GSClassSymbol*> order;
   std::unordered_set<const GSClassSymbol*> seen{cls};
@@ -102,13 +106,54 @@
   while (!pending.empty()) {
     const GSClassSymbol* next = pending.back();
     pending.pop_back();
-    // A base reached twice, as in a diamond, is listed at its first reach only; cls is seen from
-    // the start, so a cycle back to it ends.
+    // A base reached twice, as in a diamond, is listed at its first reach only, which can be ahead
+    // of a class that derives from it: for D with bases A and B, both with base X, the order is A,
+    // X, B. cls is seen from the start, so a cycle back to it ends.
     if (!seen.insert(next).second) continue;
     order.push_back(next);
     pending.insert(pending.end(), next->bases.rbegin(), next->bases.rend());
   }
   return order;
+}
+
+// True when a member of `later` replaces the member of the same name in
+// `earlier`, where AllBases lists `earlier` first: `later` derives from it.
+// Classes that do not derive from each other keep the order of the list.
+bool Overrides(const GSClassSymbol* later, const GSClassSymbol* earlier) {
+  // On a cycle each class leads to the other and neither is the more derived one, so the earlier
+  // one stays.
+  return LeadsTo(later, earlier) && !LeadsTo(earlier, later);
+}
+
+// The member of that name and kind that `cls` has from its bases, the most
+// derived one where bases share a base; null when no base has it.
+GSSymbol* FindInherited(const GSClassSymbol* cls, const char* name, SymbolKind kind) {
+  GSSymbol* found = nullptr;
+  const GSClassSymbol* holder = nullptr;
+  // The walk does not stop at the first match: for D with bases A and B, both with base X, a member
+  // of X is met before the one in B that replaces it.
+  for (const GSClassSymbol* base : AllBases(cls)) {
+    // A member of another kind neither matches nor hides one.
+    GSSymbol* member = OfKind(base->FindMember(name), kind);
+    if (member == nullptr) continue;
+    if (holder != nullptr && !Overrides(base, holder)) continue;
+    found = member;
+    holder = base;
+  }
+  return found;
+}
+
+// Adds `function` to `found`, which holds one function per signature name.
+// Of two with the same signature the earlier stays, unless the class of the
+// new one derives from its class.
+void KeepMostDerived(std::vector<GSFunctionSymbol*>& found, GSFunctionSymbol* function) {
+  for (GSFunctionSymbol*& kept : found) {
+    if (kept->name != function->name) continue;
+    // The replacement takes the same place, so the order of the signatures does not change.
+    if (Overrides(function->ownerClass, kept->ownerClass)) kept = function;
+    return;
+  }
+  found.push_back(function);
 }
 
 } // namespace
@@ -337,10 +382,9 @@
       // A member of another kind is skipped by OfKind, and the search goes on.
       if (GSSymbol* found = OfKind(cls->FindMember(name), kind)) return found;
       if (!outward) return nullptr;
-      // The first base in AllBases order that has the name wins, so an earlier declared base hides
-      // later ones.
-      for (const GSClassSymbol* base : AllBases(cls))
-        if (GSSymbol* found = OfKind(base->FindMember(name), kind)) return found;
+      // An earlier declared base hides later ones, except those that derive from the class the
+      // member was found in.
+      if (GSSymbol* found = FindInherited(cls, name, kind)) return found;
     } else if (at->kind == kSymbolScope) {
       if (GSSymbol* found = FindIn(static_cast<const GSSymbolTable*>(at)->symbols, key, kind)) return found;
       if (!outward) return nullptr;
@@ -376,8 +420,8 @@
 
 std::vector<GSFunctionSymbol*> FindFunctions(const GSClassSymbol* cls, const char* plainName, int parameterCount) {
   std::vector<GSFunctionSymbol*> found;
-  // The class itself comes before its bases, so the most derived function of each signature is
-  // kept.
+  // The class itself comes before its bases, so its own functions are always kept; between the
+  // functions of two bases KeepMostDerived decides.
   std::vector<const GSClassSymbol*> order{cls};
   for (const GSClassSymbol* base : AllBases(cls)) order.push_back(base);
   for (const GSClassSymbol* at : order) {
@@ -385,10 +429,9 @@
       if (function->ParameterCount() != parameterCount ||
           PlainFunctionName(function->name.c_str()) != plainName)
         continue;
-      bool overridden = false;
-      // A function whose signature name is already found is overridden by it and left out.
-      for (const GSFunctionSymbol* seen : found) overridden |= seen->name == function->name;
-      if (!overridden) found.push_back(function);
+      // A signature name already found may belong to a shared base that `at` derives from; then this
+      // function takes its place, otherwise it is left out.
+      KeepMostDerived(found, function);
     }
   }
   return found;
